The account tests check a refused login, upload or resume by its return value and message text. The interface tells programs to act on the kind of failure and the NAS's status code, and these tests check neither, so a regression there would pass. We want every NAS refusal in these tests to be checked by kind and code as well, and renewed sessions to leave no failure behind. Please also cover a trusted device that is forgotten: its session goes on, but the next login needs a code. Finally, cover automatic login being turned back on once its password is gone.

The refusals in these tests are checked in pairs: the value the call returns, then the text from `ds_last_error()`. The upload to "nowhere" expects 403 and its message, the two refused logins expect 403 and 404 with theirs, and the resume on an ended session expects 119. None of them asks `ds_last_error_kind()` or `ds_last_nas_code()`.

That is a gap, because the header states that the words of a message may improve and that programs should act on the kind and the code. As the tests stand, the readers that hosts are told to rely on go unchecked, while the text, which hosts are told not to rely on, is pinned exactly.

Take the login without a code on a simulator started with `--otp`. The present lines require a return value of 403 and the text "Login failed (code 403: 2-step verification code required)". If the library returned 403 but reported the kind as `DS_ERR_TRANSPORT` and the NAS code as 0, those lines would still pass. With the new lines the same call must also give `DS_ERR_NAS` and 403, so that regression fails twice.

I put the four checks into one function, `expect_refusal`, which takes the call's result, the expected code and the expected text. Writing two more expectations after each refusal would also work, but the code would then appear twice per case and the next refusal somebody adds could easily miss one of them. The existing checks on result and text keep their exact values. The result is an argument, so the library call has finished before the function reads the thread's error state, and reading the kind and the code does not change the text.

A shared function has one cost: a failing expectation reports a line inside the function rather than the line of the test. I use `SCOPED_TRACE` with the expected text, so a failure still says which refusal it belongs to. Where the same text is expected twice in one test, the trace alone does not tell the two apart, but the order of the output and the mismatching values should be enough there.

The opposite case matters too. When a session has ended and the library logs in again by itself, the NAS has refused a request on the way to a successful result. The present lines require `ds_add_url` and `ds_pause` to return 0 in that situation. I add that the kind is `DS_OK` and the NAS code is 0 after each, because a host that looks at the kind must not find the 119 or 106 that was already dealt with.

The trusted-device case needs a test of its own. A login with a code yields a device id, and setting that id lets a plain `ds_connect` succeed. What should be pinned as well is the way back: `ds_set_device_id(nullptr)` means plain logins again. The header also says that the session in force is not changed, so I expect `ds_ping()` to give 1 right after the id is cleared. The next `ds_connect` must then be refused with 403, and `ds_is_connected()` must give 0, because a new login drops the previous session first. An empty code passed to `ds_connect_otp` is documented as an ordinary `ds_connect`, so it must end in the same refusal.

The same test is a good place for an id that is too long, since the limit is 511 bytes and the promise is that the old id stays. With 512 characters the setter must return -1 with "Device id too long (512 bytes, limit 511)". This is a refusal of caller input and not of the NAS, so the kind is `DS_ERR_ARGUMENT` and the NAS code is 0, and I write those expectations out instead of using `expect_refusal`. The plain login that follows succeeds only if the trusted id is still set, which proves more than the return value does.

The last case concerns the kept password. The present test turns automatic login off, ends the sessions and sees `ds_resume("dbid_1")` refused with 119. The header says that turning the setting off wipes the password, and that a session opened while it was off has none to keep. Turning it on again without a new login should therefore recover nothing, and a second `ds_resume("dbid_1")` should give 119 again. If the password survived the switch, that second call would log in with the device token and return 0.

For that second resume I check the result, the kind and the code, but not the text. The header describes an addition to the message for a login that was tried and failed, and it does not spell out the message when there is nothing to log in with. The plain message is probably what comes back, but a test should not settle that by guessing. This also leaves the message that is already pinned, the one seen with the setting off, exactly as it is.

All of this uses simulator options and controls that the tests already pass, and functions the public header declares. The new test starts its own simulator, so it does not depend on what another test did to an account. It clears the device id itself as part of the case, and the fixture's `TearDown` clears it once more if an assertion stops the test early.

@@ -19,6 +19,16 @@
         ds_set_device_id(nullptr);
     }
 };
+
+// A refusal by the NAS as a host acts on it: the call's result, the failure's kind and the
+// NAS's code, then the text for people.
+void expect_refusal(int result, int code, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(result, code);
+    EXPECT_EQ(ds_last_error_kind(), DS_ERR_NAS);
+    EXPECT_EQ(ds_last_nas_code(), code);
+    EXPECT_STREQ(ds_last_error(), text);
+}
 
 // A torrent file of its own, removed with its directory.
 struct TorrentFile {
@@ -53,19 +63,18 @@
     ASSERT_NE(other, nullptr) << tasks.text();
     EXPECT_EQ(text_of(other, "destination"), "downloads");
     // The version 2 form carries the destination check too.
-    EXPECT_EQ(ds_add_torrent(first.path.c_str(), "nowhere"), 403);
-    EXPECT_STREQ(ds_last_error(), "Add torrent failed (code 403: Destination denied)");
+    expect_refusal(ds_add_torrent(first.path.c_str(), "nowhere"), 403,
+                   "Add torrent failed (code 403: Destination denied)");
 }
 
 TEST_F(Accounts, CodeOnceThenTrustedDevice) {
     auto sim = start_sim({"--otp", "246810"});
     ASSERT_NE(sim, nullptr);
     const char* pw = kPassword.c_str();
-    EXPECT_EQ(ds_connect(kHost, sim->port(), kAccount, pw), 403);
-    EXPECT_STREQ(ds_last_error(), "Login failed (code 403: 2-step verification code required)");
-    EXPECT_EQ(ds_connect_otp(kHost, sim->port(), kAccount, pw, "000000"), 404);
-    EXPECT_STREQ(ds_last_error(),
-                 "Login failed (code 404: Failed to authenticate 2-step verification code)");
+    expect_refusal(ds_connect(kHost, sim->port(), kAccount, pw), 403,
+                   "Login failed (code 403: 2-step verification code required)");
+    expect_refusal(ds_connect_otp(kHost, sim->port(), kAccount, pw, "000000"), 404,
+                   "Login failed (code 404: Failed to authenticate 2-step verification code)");
     ASSERT_EQ(ds_connect_otp(kHost, sim->port(), kAccount, pw, "246810"), 0) << ds_last_error();
     const std::string device = ds_device_id();
     ASSERT_FALSE(device.empty());
@@ -78,6 +87,32 @@
     EXPECT_TRUE(yyjson_is_obj(info.root())) << info.text();
 }
 
+TEST_F(Accounts, ForgottenDeviceNeedsACodeAgain) {
+    auto sim = start_sim({"--otp", "975310"});
+    ASSERT_NE(sim, nullptr);
+    const char* pw = kPassword.c_str();
+    ASSERT_EQ(ds_connect_otp(kHost, sim->port(), kAccount, pw, "975310"), 0) << ds_last_error();
+    const std::string device = ds_device_id();
+    ASSERT_FALSE(device.empty());
+    ASSERT_EQ(ds_set_device_id(device.c_str()), 0);
+    // An id refused for its length leaves the trusted one set.
+    const std::string too_long(512, 'x');
+    EXPECT_EQ(ds_set_device_id(too_long.c_str()), -1);
+    EXPECT_EQ(ds_last_error_kind(), DS_ERR_ARGUMENT);
+    EXPECT_EQ(ds_last_nas_code(), 0);
+    EXPECT_STREQ(ds_last_error(), "Device id too long (512 bytes, limit 511)");
+    ASSERT_EQ(ds_connect(kHost, sim->port(), kAccount, pw), 0) << ds_last_error();
+    // Clearing the id keeps the session in force; the next login is a plain one.
+    ASSERT_EQ(ds_set_device_id(nullptr), 0);
+    EXPECT_EQ(ds_ping(), 1) << ds_last_error();
+    expect_refusal(ds_connect(kHost, sim->port(), kAccount, pw), 403,
+                   "Login failed (code 403: 2-step verification code required)");
+    EXPECT_EQ(ds_is_connected(), 0);
+    // An empty code is no code.
+    expect_refusal(ds_connect_otp(kHost, sim->port(), kAccount, pw, ""), 403,
+                   "Login failed (code 403: 2-step verification code required)");
+}
+
 TEST_F(Accounts, EndedSessionsAreRenewedWhenAsked) {
     auto sim = start_sim({"--otp", "135790", "--session-ttl", "1", "--tick-ms", kFrozen});
     ASSERT_NE(sim, nullptr);
@@ -88,9 +123,14 @@
     // Ended, as a NAS restart ends it (119).
     ASSERT_NO_FATAL_FAILURE(sim_control(*sim, "/sim/invalidate-sessions"));
     EXPECT_EQ(ds_add_url("https://example.com/a.iso", "video"), 0) << ds_last_error();
+    // The refusal that was recovered from leaves no trace.
+    EXPECT_EQ(ds_last_error_kind(), DS_OK);
+    EXPECT_EQ(ds_last_nas_code(), 0);
     // Unused past its time to live, the session times out (106).
     ASSERT_NO_FATAL_FAILURE(sim_control(*sim, "/sim/expire-sessions?idle=2"));
     EXPECT_EQ(ds_pause("dbid_1"), 0) << ds_last_error();
+    EXPECT_EQ(ds_last_error_kind(), DS_OK);
+    EXPECT_EQ(ds_last_nas_code(), 0);
     const Json tasks(ds_list_tasks());
     EXPECT_EQ(ds_last_error(), std::string());
     EXPECT_EQ(text_of(find_by(tasks, "id", "dbid_1"), "status"), "paused") << tasks.text();
@@ -98,8 +138,13 @@
     // Off, the host sees the refusal.
     ASSERT_EQ(ds_set_auto_relogin(0), 0);
     ASSERT_NO_FATAL_FAILURE(sim_control(*sim, "/sim/invalidate-sessions"));
+    expect_refusal(ds_resume("dbid_1"), 119, "resume failed (code 119: Invalid SID)");
+
+    // Turning it off wiped the password, so turning it on again renews nothing.
+    ASSERT_EQ(ds_set_auto_relogin(1), 0);
     EXPECT_EQ(ds_resume("dbid_1"), 119);
-    EXPECT_STREQ(ds_last_error(), "resume failed (code 119: Invalid SID)");
+    EXPECT_EQ(ds_last_error_kind(), DS_ERR_NAS);
+    EXPECT_EQ(ds_last_nas_code(), 119);
 }
 
 }  // namespace
